quantaro_ping sends one ping and reports only through its exit status, so an event loop that stalls for four seconds and then answers looks the same as one that answers at once. For soak runs I want an optional third argument, COUNT, after SECONDS: that many pings, sent one after another with a short pause between them, each with SECONDS to be answered. Status 0 then means every ping was answered, and the slowest answer is printed in milliseconds. The first unanswered ping ends the run with status 1. A COUNT below 1 is a usage error. Without COUNT, the output and exit statuses stay as they are.

Today the program builds one client message, sends it, and returns 0 as soon as an event carrying `ping` and `stamp` comes back before `deadline`. That is a yes-or-no answer about a single moment. With the default of 5 s, a client that answers after 2 ms and one that answers after 4800 ms both give status 0 and no output. In a soak run the second case is the interesting one, because a loop that is getting slower shows up there long before it stops answering altogether.

Two things are missing: a measurement of how long the answer takes, and more than one sample. A caller could shorten SECONDS to catch stalls, but that only moves the threshold and still gives no figure. A shell loop around the program would give several samples, but each would pay for a new connection and a new process, and the slowest time would still be unknown. So I add COUNT as a third positional argument, which fits the existing `WINDOW-ID [SECONDS]` form better than a dash option would.

The message can stay exactly as it is for each ping. I considered giving each one its own stamp, by counting up from the first, but that is worse than it looks. The stamp comes from the process id, so counting up would run into the stamps of processes with neighbouring ids, and the answer is matched on `ping` and `stamp` without looking at the window. Two instances started together on different windows could then take each other's answers. A constant stamp is safe because only one ping is outstanding at a time: the next is sent only after the previous answer has been taken from the queue, and a ping that times out ends the run.

Sending now happens in two places, before the wait and again after each answer but the last, so I move it into a helper, `send_ping`. It makes the same checked request, takes the target from `message.window`, frees any error and returns whether the server accepted the event. Both callers disconnect and return 2 when it returns false. A window destroyed between two pings is therefore reported as gone, just as it is on the first send. A window that disappears after a ping has been accepted still runs into the time limit and gives status 1, as it does now.

For the timing I take `asked` just before each send, so the figure covers the whole round trip, including the server's confirmation of the request. `deadline` is still computed after the send has been confirmed, which means a single ping gets the same waiting time as before. It does have to stop being `const`, because each new ping needs its own full allowance. If the limit covered the whole run instead, a large COUNT would fail on a healthy client merely for taking long in total.

Between pings I wait 100 ms with `poll(nullptr, 0, 100)`. Sent back to back, twenty pings to a healthy client would probably be over in a few milliseconds and say little about its behaviour over time, and they would keep its loop busy with our own traffic. The pause falls after the answer has been timed and before `asked` is set again, so it never counts towards an answer. It also gives a lower bound on the length of a run: COUNT 20 has nineteen pauses, so it takes at least about 1.9 s.

Take SECONDS 5 and COUNT 3, with answers arriving after 2 ms, 1800 ms and 3 ms. The present code sends one ping, gets the answer after 2 ms and returns 0 without a word. The new code sends all three, prints `slowest answer 1800.0 ms` and returns 0. With SECONDS 1 and the same client, the second ping misses its deadline, so the program returns 1 and prints no slowest time. I leave that case silent because the status already says what happened, and a maximum over the pings before the failure could be mistaken for a good result.

Without COUNT, `count` is 1, the first answer brings `left` to 0, and the printing is skipped because `argc` is not above 3, so scripts that rely on silence keep it. An explicit COUNT of 1 sends the same single ping but does print its time. A COUNT of 0, a negative one, or text that `std::atoi` reads as 0 goes to the usage message and status 2, before a display connection is opened. The usage text and the comment at the top both need the new argument, and the comment also has to say that status 0 covers every ping.

A test should pin down that a call with one or two arguments prints nothing on success, and that COUNT 3 against a responsive window returns 0 with exactly one line of output. It should also check that a client blocked for longer than SECONDS in mid-run gives status 1, that closing the window during a pause gives status 2, and that COUNT 0 is rejected. The printed figure should only be compared against a generous bound, since it depends on the load of the machine.

@@ -1,12 +1,15 @@
 // Asks a window's client whether its event loop still answers: sends it _NET_WM_PING, as a
 // window manager does, and waits for the answer the client returns to the root window.
-//   quantaro_ping WINDOW-ID [SECONDS]
-// Exit status: 0 answered, 1 no answer in time (5 s unless given), 2 the window is gone or the
-// display cannot be opened.
+//   quantaro_ping WINDOW-ID [SECONDS [COUNT]]
+// With COUNT, sends that many pings one after another, each with SECONDS to be answered, and
+// prints how long the slowest answer took, so a loop that stalls but recovers shows as well.
+// Exit status: 0 answered (every ping), 1 no answer in time (5 s unless given), 2 the window is
+// gone, the display cannot be opened or the arguments are wrong.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,23 @@
     return result;
 }
 
+// Sends the ping to its window and waits for the server to confirm it; false if the window is gone.
+bool send_ping(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    const auto cookie =
+        xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool sent = error == nullptr;
+    std::free(error);
+    return sent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [SECONDS]\n", argv[0]);
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [SECONDS [COUNT]]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -57,15 +72,17 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
-    const auto sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                             reinterpret_cast<const char*>(&message));
-    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
-        std::free(error);
+    auto asked = std::chrono::steady_clock::now();
+    if (!send_ping(connection, message)) {
         xcb_disconnect(connection);
         return 2;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // One ping is out at a time, so the same stamp serves them all.
+    int left = count;
+    double slowest = 0.0;
+    const std::chrono::duration<double> limit(seconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool answer =
@@ -73,10 +90,27 @@
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping &&
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
             std::free(event);
-            if (answer) {
+            if (!answer) {
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - asked;
+            slowest = std::max(slowest, took.count());
+            if (--left == 0) {
+                if (argc > 3) {
+                    std::printf("slowest answer %.1f ms\n", slowest);
+                }
                 xcb_disconnect(connection);
                 return 0;
             }
+            // A pause, so the pings sample the loop over a while and do not keep it busy.
+            poll(nullptr, 0, 100);
+            asked = std::chrono::steady_clock::now();
+            if (!send_ping(connection, message)) {
+                xcb_disconnect(connection);
+                return 2;
+            }
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
